speech_gateway spells out the rule that a blank tools setting falls back to the model setting twice, once for the address and once for the key. It also copies the address just to trim it. State the rule once and drop that copy, with unchanged results, so the two fallbacks cannot drift apart.

speech_gateway makes the same decision twice. For the address it takes tools_base_url unless that is blank, and then base_url. For the key it takes tools_key unless that is blank, and then api_key. Both are written as a negated is_blank test in a ternary that names the preferred field twice, so a later change to what counts as unset could easily reach only one of them. The address also goes into a local std::string, base, although it is only read through a string_view afterwards. That copy is the reason for the comment about keeping base alive.

I want one small file-local helper, non_blank_or, that takes the preferred text and the fallback and returns a reference to whichever applies. Returning a reference rather than a value lets b view the provider's own string, so base and its lifetime warning can go. The provider is a const reference parameter and outlives the call, and both arguments are its members, so the view stays valid until the result pair is built. A helper that returned a std::string would leave b dangling unless base stayed, which is half of what I want to remove. I also keep the two calls separate instead of choosing a whole address and key pair at once, because a provider with a tools address but no tools key has to be called there with its model key.

Take tools_base_url as two spaces, base_url as "host/v1//", an empty tools_key and api_key "k1". The present lines give "host" and "k1", and so do the new ones. With tools_key " k2 " the key comes back as " k2 " both ways, since only the address is trimmed. If both addresses are blank, the base URL is still empty, which callers read as having no gateway.

Nothing changes for callers, and the slash and "/v1" handling stays as it is. A test should pin down the mixed cases, a tools address with a blank tools key and the reverse, along with a setting that holds only white space.

@@ -13,19 +13,26 @@
 
 namespace agent::speech_tools {
 
+namespace {
+
+// Blank means unset here, so a `preferred` of white space alone still gives `fallback`. The result
+// refers to one of the arguments, which therefore have to outlive it.
+const std::string& non_blank_or(const std::string& preferred, const std::string& fallback) {
+  return core::text::is_blank(preferred) ? fallback : preferred;
+}
+
+}  // namespace
+
 // Address and key fall back separately, so a provider with its own tools address but no tools key
 // is called there with its model key.
 std::pair<std::string, std::string> speech_gateway(const models::Provider& provider) {
-  std::string base = !core::text::is_blank(provider.tools_base_url) ? provider.tools_base_url : provider.base_url;
-  // The view points into `base`, which therefore has to stay alive until the copy in the return
-  // statement.
-  std::string_view b = core::text::trim(base);
+  // The view points into `provider`; the address is copied only in the return statement.
+  std::string_view b = core::text::trim(non_blank_or(provider.tools_base_url, provider.base_url));
   while (!b.empty() && b.back() == '/') b.remove_suffix(1);
   // Slashes go first so that the suffix can match: "host/v1//" becomes "host/v1" and then "host".
   // Callers append the "/v1/..." path themselves.
   if (b.ends_with("/v1")) b.remove_suffix(3);
-  std::string key = !core::text::is_blank(provider.tools_key) ? provider.tools_key : provider.api_key;
-  return {std::string(b), key};
+  return {std::string(b), non_blank_or(provider.tools_key, provider.api_key)};
 }
 
 namespace {
